In the credits window, a line containing characters outside Latin-1 is drawn off-centre: each such character appears as a question mark but is measured as having no width. The measured width should match what is drawn, so that credits with such names are centred properly.

`MeasureText` and `WriteText` disagree about characters from 256 up. `MeasureText` adds 0 for them, while `WriteText` converts the text with `toLatin1()`, which in practice turns each of them into a question mark. Every character's list moves the matrix to the right by its width, so those question marks take up room that was never measured. `CenterText` uses the measured width as a translation, presumably shifting left by half of it, so the drawn line ends up too far to the right.

Take "Łódź" and suppose for simplicity that every width involved is 0.6. The letters "Ł" and "ź" lie above 255, so the present code measures 1.2, yet "?ód?" is drawn 2.4 wide. With a shift of half the width, the line sits 0.6 to the right of centre. Under the new lines `MeasureText` returns 2.4 and the line is centred. For "Wi" nothing changes, because both codes are below `kCharCount` and their widths are added as before.

I could instead leave these characters out of the drawing, which would also agree with a width of zero, but then letters would vanish from a name without a trace, whereas a question mark at least shows that something is there. Adding the width of a question mark in `MeasureText` alone would be shorter, but it would rest on what `toLatin1()` does with characters it cannot represent, and Qt documents that result as undefined. So I put the conversion into one small helper that makes the substitution explicit, and both functions go through it. The comment on `kCharCount`, which says that such characters count as zero, has to change too.

The helper works per `QChar`, so a character stored as a surrogate pair gives two question marks, and both are measured. The bytes must be read as `uchar` when indexing `CharWidths`, because a plain `char` can be negative for codes from 128 up. A test should pin down that "Ł" measures the same as `CharWidths['?']`, that "ó" still measures `CharWidths[0xF3]`, and that a mixed text gives the sum. The existing checks on "Wi" and on an empty string keep their results.

@@ -38,11 +38,21 @@
                    kGL_UNSIGNED_BYTE = 0x1401, kGL_COLOR_BUFFER_BIT = 0x4000, kGL_DEPTH_BUFFER_BIT = 0x0100,
                    kGL_COMPILE = 0x1300, kGL_LINE_LOOP = 0x0002;
 // One width and one display list per Latin-1 code. Characters from 256 up have neither, and
-// MeasureText counts them as zero.
+// are both measured and drawn as '?'.
 constexpr int kCharCount = 256;
 // Outline coordinates are divided by this again, so it sets the precision of the shapes and not
 // their size on screen.
 constexpr double kOutlineSize = 64.0; // pixel size the outlines are taken at
+
+// The codes of the display lists that draw a text, one byte per QChar. The '?' is put in here
+// because QString::toLatin1 leaves the result for other characters undefined.
+QByteArray swListCodes(const QString& Text)
+{
+    QByteArray codes;
+    codes.reserve(Text.size());
+    for (QChar c : Text) codes.append(c.unicode() < kCharCount ? char(c.unicode()) : '?');
+    return codes;
+}
 } // namespace
 
 // The entry points are null until the constructor resolves them, and it throws if one is not
@@ -269,7 +279,9 @@
 double TSWForm::MeasureText(const QString& Text) const
 {
     double w = 0;
-    for (QChar c : Text) w += c.unicode() < kCharCount ? CharWidths[c.unicode()] : 0;
+    // The same codes that WriteText draws, so the width is that of the visible text.
+    const QByteArray codes = swListCodes(Text);
+    for (char c : codes) w += CharWidths[uchar(c)];
     return w;
 }
 
@@ -278,7 +290,7 @@
     // The lists exist once PrepareLists has run in the GL context; before that there is nothing to
     // draw with.
     if (!ListsReady) return;
-    const QByteArray bytes = Text.toLatin1();
+    const QByteArray bytes = swListCodes(Text);
     // Every character's list moves the matrix to the right by its width. Saving and restoring it
     // brings the position back to the start of the line.
     gl_->glPushMatrix();
